Reading a decimal with a long run of zeros at the end of its digits, such as "0.5" followed by forty more zeros, throws FractionOverflow although the value is simply one half. Such zeros, before or after the point, should not cause an overflow when the value itself fits. If text with such a run turns out not to be a number, it should give no value instead of throwing.

parseDecimal takes each digit on either side of the point into digits with checkedMul by 10 and checkedAdd. Zeros at the end are therefore multiplied in like any other digit, although they say nothing about the value of a fraction. Wide has 128 bits, so digits can hold only about 1.7 × 10^38, and a padded field exceeds that however simple its value is. The callers read colour table fields this way, and one of them only asks whether a text is a number, so an exception for a padded one half is a poor answer.

Take "0.5" followed by forty zeros. Today digits becomes 5 and is then multiplied by 10 for each further zero. The 38th multiplication would give 5 × 10^38, so checkedMul throws. With the new lines the leading zero is held back and then multiplied into a digits value that is still 0, which changes nothing. The 5 is stored, and the forty zeros are only counted. decimals reaches 41 and drops to 1 once the held zeros are subtracted, which leaves 5 with one decimal, or 1/2.

I hold zeros back in appendDigit until a non-zero digit follows, and only then multiply them in. Dividing tens out of digits after the loops would be shorter, but it would come too late, because the overflow happens inside the loops. Simply skipping zeros after the point would be wrong as well: in "1.05" the zero matters, and here it is multiplied in when the 5 arrives, giving 105 with two decimals. Multiplying one zero at a time also keeps long runs of leading zeros harmless, since 0 times 10 never overflows, whereas building a single power of ten for the whole run could throw.

Both loops share the helper, so whole numbers go through it too. "200" becomes 2 with decimals at -2, and since the scale is the exponent less the decimals, that is a scale of 2 and the value is still 200. decimals can now be negative, which deserves a comment. A number that is really too large, such as 1 followed by fifty zeros, no longer fails in the loop; it should still overflow when the power of ten is built further down, which a test has to confirm. Malformed text changes slightly: a long run of zeros followed by a stray letter now gets past the loops, so it probably ends as std::nullopt instead of an exception.

Tests should pin the padded one half and its negative, "1.05", "200", "1.500", and a long run of leading zeros before a 5. They should also check that fifty non-zero digits still throw FractionOverflow, that 1 with fifty zeros does too, and that the same zeros with a letter after them give no value. A lone "." must still give none, because digitCount goes on counting every digit, including the zeros held back.

@@ -38,6 +38,18 @@
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends one decimal digit to digits. A zero is only counted in heldZeros until a non-zero
+// digit follows it, so zeros at the end of a number cannot make digits overflow.
+void appendDigit(Wide& digits, int& heldZeros, char digit) {
+    if (digit == '0') {
+        ++heldZeros;
+        return;
+    }
+    // One step at a time, so that any number of leading zeros leaves digits at 0.
+    for (; heldZeros > 0; --heldZeros) digits = checkedMul(digits, 10);
+    digits = checkedAdd(checkedMul(digits, 10), digit - '0');
+}
 
 }  // namespace
 
@@ -113,24 +125,28 @@
 
 Wide ceilOf(const Fraction& value) { return -floorDiv(-value.num(), value.den()); }
 
-// Gathers the digits on both sides of the point into one whole number and shifts it by the
-// exponent less the decimals: "1.5e3" is 15 with scale 2, so 1500, and "-0.875" is -875 / 1000,
-// reduced to -7/8.
+// Gathers the digits on both sides of the point into one whole number, without the zeros at its
+// end, and shifts it by the exponent less the decimals: "1.5e3" is 15 with scale 2, so 1500, and
+// "-0.875" is -875 / 1000, reduced to -7/8.
 std::optional<Fraction> parseDecimal(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     Wide digits = 0;
+    int heldZeros = 0;
     int decimals = 0;
     int digitCount = 0;
     for (; i < text.size() && isDigit(text[i]); ++i, ++digitCount)
-        digits = checkedAdd(checkedMul(digits, 10), text[i] - '0');
+        appendDigit(digits, heldZeros, text[i]);
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i, ++digitCount, ++decimals)
-            digits = checkedAdd(checkedMul(digits, 10), text[i] - '0');
+            appendDigit(digits, heldZeros, text[i]);
     }
     // One side of the point may be empty, but not both: "5." and ".5" pass, "." does not.
     if (digitCount == 0) return std::nullopt;
+    // The zeros left out of digits are made up for here, which can take decimals below zero:
+    // "1.500" is 15 with 1 decimal, and "200" is 2 with -2.
+    decimals -= heldZeros;
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
